The text input tests open each input by its path, so nothing checks what a tool gets when it reads standard input. That input has its own promises: faults are named "-", a character device is read instead of being refused, and a piped script is handed out while it is still being written. Please cover standard input redirected from an ordinary file, from a device, from a file with a line that is too long and from a file whose read fails, plus a pipe that is still open. A regression there would otherwise go unnoticed.

The tests get their readers through `read_all`, which takes a `std::filesystem::path` and constructs `fileio::TextReader reader(file)`. The remaining test near the end builds a `TextStream`, and the fault it expects starts with `file.string()`, so that one is about a named file too. `TextReader::standard_input()` is a separate way in, and these tests do not exercise it.

That matters because `input_file.h` promises different things for standard input. A path must name a regular file and is refused before it is read, whereas standard input is accepted whatever kind of file it is. Its messages use the name "-". It is also read as it comes, a line at a time, so that a script piped in runs while it is written. A change to the reader could break any of these promises and leave the path cases passing.

The first thing I need is a way to put a chosen descriptor in place of standard input. The header gives `standard_input()` no parameter, and the constructor that takes a descriptor is private, so the test has to replace descriptor 0 for the whole process. I do that with a small class, `StdinFrom`, which saves the old descriptor with `dup`, installs the new one with `dup2`, and restores the old one in its destructor. Restoring in a destructor matters because a fatal assertion returns from the test early, and a later test should not inherit a drained pipe as its input.

`StdinFrom` throws `std::runtime_error` when the descriptor it is given is negative or when duplication fails, the same way `ScratchDir` reports a failed `mkdtemp`. Without that check, a failed `open` would leave the original standard input in place. The test could then wait on a terminal, or read an empty input and blame the reader. With the exception, the test fails with a message about its own setup.

The loop that collects lines and catches `FileError` should serve both sources, because two copies could drift apart. It also has to keep the construction of the reader inside the `try`, since a path that is missing or refused throws from the constructor. I therefore let the loop take a callable that makes the reader, under the name `read_all_of`. `read_all` keeps its signature and passes a lambda that opens the path, so its present callers compile unchanged and get the same `Outcome`. `read_stdin` redirects standard input from a path and passes `standard_input`.

An alternative is to add a flag to `InputCase` and run one table both ways. I decide against it because the expectations really differ: a character device is a fault by path and an ordinary source on standard input, and a missing file has no counterpart once a descriptor is already open. A second table of the same struct keeps each expectation plain. The comment on `error` does have to change, since the text now follows either the path or "-".

The ordinary case feeds `"one\r\ntwo\n\nlast"` and expects four lines with no error, which covers an empty line and a last line without its newline. The device case redirects from `/dev/null` and expects zero lines and an empty error. That empty error is the point of the case: a reader that applied the regular-file rule to standard input would report a character device instead.

For a line that is too long, I use `"first\nsecond\n"` followed by `kMaxLineBytes + 1` characters, which is 65537. Today the only outcome these helpers can produce for that content is a fault that starts with the path of the scratch file. Through `read_stdin` the same content gives two lines, and the error is `-:3: line longer than 65536 bytes, the most read of a line`. This pins down the name, the line number and the fact that the two good lines arrive before the fault.

The read error case redirects from `/proc/self/mem`, which opens normally and fails when read at offset zero. The expected error is `-: cannot read (Input/output error)` with no lines. Both sources probably share the code that fills the buffer, so the wording after the name should match what a path gives. It is still worth stating separately, because an unreadable standard input that looks like an empty script would let a tool finish successfully having done nothing.

A redirected file cannot show that lines arrive while the writer is still working, because all of its bytes are there from the start. For that I use a pipe and keep its write end open. The test writes `"first\nsec"`, which is nine bytes, and then calls `std::getline`, which must return `first` although the second line is only half written. It then writes `"ond\n"` and closes the write end. The next read must give `second`, joined across the two writes, and the read after that must set `eof`.

I read the pipe through `TextStream` instead of calling `next_line` directly, because `std::getline` is how a script is consumed, and the stream's buffer could also be the part that waits for too much. One test then covers the reader and the stream together. The cost is that a regression here would probably show up as a hang and not as a failed comparison, since the read would wait for a writer in the same thread. I accept that, because the hang would be exactly the defect and the test name says what was expected.

I leave the total size limit on standard input out of this. The header promises the same bound there, but how many lines come out before that fault, and its exact wording for a source whose size is not known in advance, still have to be checked in the reader. Otherwise the change only needs `<fcntl.h>` for `open` and `<stdexcept>` for the exception. The comment at the top should also say that the inputs come from a file or from standard input.

@@ -1,12 +1,14 @@
-// Text inputs within bounds: what is refused before reading, what stops the reading, and that
-// the lines before a fault are still read.
+// Text inputs within bounds, from a file or standard input: what is refused before reading, what
+// stops the reading, and that the lines before a fault are still read.
 #include "input_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,35 @@
 using fileio::kMaxTextBytes;
 using fileio_test::ScratchDir;
 
-// Every line of `file`, or the error that stopped the reading.
+// Makes `fd` the standard input, and puts the old one back at the end.
+class StdinFrom {
+  public:
+    explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+        if (fd < 0 || saved_ < 0 || ::dup2(fd, STDIN_FILENO) < 0)
+            throw std::runtime_error("cannot replace standard input");
+        ::close(fd);
+    }
+    ~StdinFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Every line of an input, or the error that stopped the reading.
 struct Outcome {
     std::vector<std::string> lines;
     std::string error;
 };
 
-Outcome read_all(const std::filesystem::path& file) {
+Outcome read_all_of(const std::function<fileio::TextReader()>& make_reader) {
     Outcome out;
     try {
-        fileio::TextReader reader(file);
+        fileio::TextReader reader = make_reader();
         for (std::string line; reader.next_line(line);) out.lines.push_back(line);
     } catch (const fileio::FileError& e) {
         out.error = e.what();
@@ -35,10 +56,20 @@
     return out;
 }
 
+Outcome read_all(const std::filesystem::path& file) {
+    return read_all_of([&] { return fileio::TextReader(file); });
+}
+
+// The same with `file` redirected to standard input.
+Outcome read_stdin(const std::filesystem::path& file) {
+    const StdinFrom input(::open(file.c_str(), O_RDONLY));
+    return read_all_of([] { return fileio::TextReader::standard_input(); });
+}
+
 struct InputCase {
     const char* name;
     std::function<std::filesystem::path(const ScratchDir&)> make;
-    const char* error;  // after "PATH"; empty: read to the end
+    const char* error;  // after "PATH", or "-" for standard input; empty: read to the end
     std::size_t lines;  // read before the end or the error (with the reader, not the stream)
     bool needs_non_root = false;
 };
@@ -80,6 +111,20 @@
      ": cannot open (Permission denied)", 0, true},
 };
 
+// Redirected to standard input: a device is read, not refused, and the faults name "-".
+const InputCase kStdinCases[] = {
+    {"ordinary", [](const ScratchDir& d) { return d.write("a.ini", "one\r\ntwo\n\nlast"); }, "", 4},
+    {"character_device", [](const ScratchDir&) { return std::filesystem::path("/dev/null"); },
+     "", 0},
+    {"line_too_long",
+     [](const ScratchDir& d) {
+         return d.write("a.ini", "first\nsecond\n" + std::string(kMaxLineBytes + 1, 'x'));
+     },
+     ":3: line longer than 65536 bytes, the most read of a line", 2},
+    {"read_error", [](const ScratchDir&) { return std::filesystem::path("/proc/self/mem"); },
+     ": cannot read (Input/output error)", 0},
+};
+
 class TextInput : public testing::TestWithParam<InputCase> {};
 
 TEST_P(TextInput, ReadsWithinBoundsOrNamesTheFault) {
@@ -118,4 +163,36 @@
     EXPECT_EQ(error, file.string() + ":3: line longer than 65536 bytes, the most read of a line");
 }
 
+class StdinInput : public testing::TestWithParam<InputCase> {};
+
+TEST_P(StdinInput, ReadsWithinBoundsOrNamesTheFault) {
+    const InputCase& c = GetParam();
+    const ScratchDir dir;
+    const Outcome out = read_stdin(c.make(dir));
+    EXPECT_EQ(out.lines.size(), c.lines);
+    EXPECT_EQ(out.error, *c.error ? std::string("-") + c.error : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirected, StdinInput, testing::ValuesIn(kStdinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A script piped in runs while it is written: its first line arrives while the second is only
+// half written and the pipe is still open.
+TEST(StdinInput, PipedLinesArriveWhileTheScriptIsWritten) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const StdinFrom input(fds[0]);
+    fileio::TextStream in{fileio::TextReader::standard_input()};
+    std::string line;
+    ASSERT_EQ(::write(fds[1], "first\nsec", 9), 9);
+    std::getline(in, line);
+    EXPECT_EQ(line, "first");
+    ASSERT_EQ(::write(fds[1], "ond\n", 4), 4);
+    ::close(fds[1]);
+    std::getline(in, line);
+    EXPECT_EQ(line, "second");
+    std::getline(in, line);
+    EXPECT_TRUE(in.eof());
+}
+
 }  // namespace
